Some tunnel peer tests can pass without the situation they are named for. The handshake case where the phone names no MTU expects 1500, which is also what the default phone grants, and nothing checks that the netmask is missing. The 10 MB answer "at MTU 16000" never checks the granted MTU. The iOS 17.0 refusal does not show which phone got a tunnel handshake.

Make these cases fail when the phone's setting had no effect, and cover a response lacking only the MTU or only the netmask. Keep all existing checks.

The handshake test runs a table of phone configurations and compares the tunnel's address, port and MTU with what each row expects. The row "no MTU and no netmask" asks the peer to omit both fields from its response and expects an MTU of 1500. The "defaults" row, with no settings at all, also expects 1500. The two rows therefore have the same observable result, and the second says nothing about whether the fields were really missing.

Suppose the peer stops honouring `omit`, for example because a field path is misspelt. It then sends its usual response, the tunnel reports 1500, the comparison with 1500 holds, and the row passes. The fallback for a response without an MTU, which the tunnel code sets to 1500, has not been exercised at all. The netmask half of the row is weaker still, because none of the checks beside the MTU comparison looks at the netmask.

The cure for the MTU half is to make the two outcomes differ. I set the peer's MTU to 16000 in that row and still omit the field. If the omission works, the tunnel falls back to 1500 and the row passes. If it is ignored, the tunnel gets 16000, and the comparison with 1500 fails. The "one byte per read" row already configures 16000 and expects it back, so the figure is one the peer can grant. A short comment belongs beside the row, since an MTU that is set and then omitted looks like a mistake otherwise.

For the netmask I add a column to the table that says whether the tunnel ends up with one. `UserspaceTunnelCore` exposes its parameters, and the netmask there is an optional, so `has_value()` is enough. I could derive the expectation from the presence of `omit` in the row's configuration, but `omit` can list either field, so that would be wrong as soon as a row omits the MTU alone. I do not compare the netmask's text either: its value is the peer's choice, and only its presence matters to these rows.

With that column in place, two further rows become cheap and useful: one omits only the MTU, the other only the netmask. The first expects 1500 and a netmask. The second expects 16000 and no netmask. Together they pin that the two fields are independent, so that a missing netmask does not also lose the MTU, which the combined row cannot tell apart. In these rows the list of omitted fields has a single entry, so I write it with `Json::array`. A bare brace around one string could be taken as the string itself instead of a list of one.

The bulk test has the same weakness in its first row. It is called "10 MB at MTU 16000", but it compares only the size and the bytes of the answer. If the peer ignored `mtu` and granted 1500, all 10485760 bytes would still arrive in order, and the row would pass while testing the ordinary packet size. I add the expected MTU to that table too and compare it before asking for the data. In the ignored case the check then sees 1500 against 16000 and fails under the row's name. The dropped-segment and TLS rows set no MTU, so they expect 1500, as the handshake rows without an `mtu` setting do.

The test already holds this view for its faults: the comment after the byte comparison says that it shows the fault really took place. I am extending the same standard to the MTU. Whether TLS was really in use is a separate question. The tunnel's interface reports nothing about it, so I leave those rows with their present meaning and add only the values that the new columns need.

The refusal test opens a 17.0 phone, then a 17.4 phone while the first is still alive. Its comments say that the second session reaches the newer phone, but this rests on inference from the echo succeeding. Each peer keeps its own event log, and the handshake test already relies on exactly one `tunnel` event per opened tunnel. I therefore check at the end that the old phone logged none and the new one logged exactly one. This also pins that the refusal comes before any handshake is sent to the 17.0 phone.

Timing should not be a concern there. The echo has come back and the temporary tunnel is gone when that statement ends, so the handshake is long finished by the time the log is read. The events are probably written as the peer handles the request, since the handshake test reads them at a similar point, just after closing its tunnel.

Nothing outside the tests has to change, and every existing comparison stays. The cost is two more peers started in the handshake table, which is modest next to a 10 MB transfer. What has to hold afterwards is simple: with a peer that honours its settings all rows pass, and with one that ignores `omit` or `mtu`, the row that depends on the setting fails.

@@ -41,17 +41,27 @@
         const char* name;
         Json tunnel;
         std::uint32_t mtu;
+        bool netmask;  // whether the tunnel ends up with one
     } rows[] = {
-        {"defaults", Json::object(), 1500},
-        {"one byte per read", {{"handshake_chunk", 1}, {"mtu", 16000}}, 16000},
-        {"first packet inside the last read", {{"first_packet_with_handshake", true}}, 1500},
+        {"defaults", Json::object(), 1500, true},
+        {"one byte per read", {{"handshake_chunk", 1}, {"mtu", 16000}}, 16000, true},
+        {"first packet inside the last read", {{"first_packet_with_handshake", true}}, 1500, true},
         {"response of 256 bytes or more",
          {{"response_extra", {{"padding", std::string(300, 'x')}}}},
-         1500},
+         1500,
+         true},
+        // The peer's MTU is 16000 even where the response leaves it out: with the usual 1500, which
+        // is also the fallback, the row would pass although the field was there.
         {"no MTU and no netmask",
-         {{"omit", {"clientParameters.mtu", "clientParameters.netmask"}}},
-         1500},
-        {"inside TLS", {{"ssl", true}}, 1500},
+         {{"mtu", 16000}, {"omit", {"clientParameters.mtu", "clientParameters.netmask"}}},
+         1500,
+         false},
+        {"no MTU", {{"mtu", 16000}, {"omit", Json::array({"clientParameters.mtu"})}}, 1500, true},
+        {"no netmask",
+         {{"mtu", 16000}, {"omit", Json::array({"clientParameters.netmask"})}},
+         16000,
+         false},
+        {"inside TLS", {{"ssl", true}}, 1500, true},
     };
     // Each row builds its own peer, so the event counts below belong to that row alone. The peer
     // is declared first and so destroyed last, after the session and the tunnel that use it.
@@ -63,6 +73,7 @@
         EXPECT_EQ(tunnel->server_address(), "fd00::1");
         EXPECT_EQ(tunnel->rsd_port(), 58783);
         EXPECT_EQ(tunnel->mtu(), row.mtu);
+        EXPECT_EQ(tunnel->parameters().netmask.has_value(), row.netmask);
         echo_round_trip(*tunnel, ECHO);
         // Closed before failure() is read: an orderly close must not be recorded as a failure.
         tunnel->close();
@@ -82,19 +93,24 @@
     struct Row {
         const char* name;
         Json tunnel;
+        std::uint32_t mtu;
         std::size_t size;
     } rows[] = {
-        {"10 MB at MTU 16000", {{"mtu", 16000}}, 10u << 20},
+        {"10 MB at MTU 16000", {{"mtu", 16000}}, 16000, 10u << 20},
         {"a dropped and a reordered segment",
          {{"drop_segment", 5}, {"reorder_segment", 12}},
+         1500,
          1u << 20},
-        {"inside TLS", {{"ssl", true}}, 1u << 20},
+        {"inside TLS", {{"ssl", true}}, 1500, 1u << 20},
     };
     for (auto& row : rows) {
         SCOPED_TRACE(row.name);
         PeerPhone peer({{"version", "17.4"}, {"tunnel", row.tunnel}});
         auto session = peer.session();
         auto tunnel = UserspaceTunnelCore::open(*session);
+        // The answer arrives whole at any MTU, so its bytes alone do not show which one was
+        // granted.
+        EXPECT_EQ(tunnel->mtu(), row.mtu);
         const Bytes got = ask_bulk(*tunnel, row.size);
         EXPECT_EQ(got.size(), row.size);
         EXPECT_TRUE(got == bulk_pattern(row.size)) << "the answer's bytes differ";
@@ -136,6 +152,10 @@
     auto newer_session = newer.session();
     // The temporary tunnel lives until the end of this statement, so it outlasts the echo.
     echo_round_trip(*UserspaceTunnelCore::open(*newer_session), ECHO);
+    // Each phone logs the tunnel handshakes it gets. The refusal came before any, and the echo
+    // went through the 17.4 phone.
+    EXPECT_TRUE(peer.events("tunnel").empty());
+    EXPECT_EQ(newer.events("tunnel").size(), 1u);
 }
 
 }  // namespace
